A scripted fault applies to one exact method name. A test that wants the whole simulated server box to fail, or only its family of "get" methods, has to know every method name and script each one separately, and a count of remaining requests cannot span several methods.

Let setFault() accept a name with a trailing "*", so that "get*" covers the methods whose names start with "get" and "*" covers every method. If several scripted names fit a request, the most specific one should answer. Faults scripted for plain method names must keep working as they do now.

Faults are kept in m_faults under the string passed to setFault(), and process() looks them up with m_faults.find(name), where name is the method of the request. That is an exact hash lookup, so one scripted fault can only ever answer one method. The tests use it that way today, for example with a fault for getRuntimeData or for getCorrectionPoints. That suits a test of a single call, but not one where the server box as a whole misbehaves.

The cost shows up in two ways. To make every read fail, a test must list the read methods by name, and the list silently goes stale when a service registers another one. The remaining counter is also held per entry, so "the next two requests fail, whichever they are" cannot be scripted, because each method would count down on its own.

I let the key itself carry the pattern: a trailing "*" matches any name that starts with the text before it. The alternative is a separate call or an extra member on Fault, but the existing method parameter is already a free string, so the public interface can stay as it is. Full wildcards or regular expressions would be more than this needs, and they would make it hard to say which of two matching patterns is the more specific. With prefixes that question has a simple answer, namely the longer one.

The lookup moves into a helper, findFault(), which returns an iterator into the table just as find() does. It tries the exact name first and returns that entry if there is one, so a fault scripted for a plain name wins over any pattern. Only when there is no exact entry does it walk the table and keep the longest matching key that ends in "*". Two different keys of equal length cannot both be prefixes of the same name, so the outcome does not depend on hash order. The walk is linear, but the table holds only what a test has scripted, so that should not matter.

Take a fault under "get*" with remaining set to 2. At present a request for getRuntimeData looks up "getRuntimeData", finds nothing and keeps the default-constructed Fault; only a request whose method is literally "get*" would hit the entry. With the new lookup, getRuntimeData gets the fault and remaining drops to 1, then getCorrectionPoints gets it too, remaining reaches 0 and the entry is erased. A third request for either method finds no fault again. The count is therefore shared by all the methods the pattern covers, which is exactly what is missing today.

Now take three faults, under "*", "get*" and "getRuntimeData". A request for getRuntimeData gets its own fault, getCorrectionPoints gets the one for "get*", and writeValueFilter gets the one for "*". If the getRuntimeData fault has a count and is used up, the next request for that method falls back to "get*" instead of running normally. The comment on the countdown currently says that the third request runs normally, so it has to mention this case.

Clearing needs no new logic. setFault() with kind None removes the entry stored under the given string, so passing "get*" removes that pattern, while passing "getRuntimeData" leaves a "get*" fault in force. I state this in the comment there, because a reader could otherwise expect clearing one method to exempt it from the pattern. The copy of the fault before a possible erase also stays, since the helper returns an iterator that value(), the decrement and erase() accept unchanged.

A test should pin down that "get*" answers two different get methods and leaves a method such as writeValueFilter alone, that "*" reaches any method, and that the exact name beats the longer pattern, which in turn beats the shorter one. It should also check that a count of 2 on a pattern is used up by requests for two different methods, and that clearing a plain name does not remove a pattern. Two boundary cases are worth including: "get*" also matches a method called just "get", and a key without a trailing "*" still matches only itself.

@@ -2,7 +2,8 @@
  * Turns the text of one JSON-RPC 2.0 request into a Reply. process() first refuses over-deep
  * nesting with a byte scan, then parses the request, checks its envelope, records it as a Call,
  * and answers either from a scripted Fault or by running the registered method. handle() keeps
- * only the body. Faults live per method name in m_faults and can be used up by count. Calls go to
+ * only the body. Faults live in m_faults per method name, or per pattern with a trailing "*" that
+ * covers the names starting with the text before it, and can be used up by count. Calls go to
  * the bounded m_calls, with m_callCount kept beside them until clearCalls() resets both. Only
  * requests that get past validation emit requestHandled; refused ones return early.
  */
@@ -77,6 +78,28 @@
     return false;
 }
 
+using FaultTable = QHash<QString, RpcDispatcher::Fault>;
+
+// Finds the fault that applies to a method, or end(). The exact name wins; otherwise the longest
+// matching pattern does, so for "getValueConfig" the key "getValue*" comes before "get*", and
+// "get*" before "*". Two matching patterns never have the same length, so the choice does not
+// depend on hash order.
+FaultTable::iterator findFault(FaultTable &faults, const QString &name)
+{
+    const auto exact = faults.find(name);
+    if (exact != faults.end())
+        return exact;
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const QString pattern = it.key();
+        if (!pattern.endsWith(QLatin1Char('*')) || !name.startsWith(pattern.left(pattern.size() - 1)))
+            continue;
+        if (best == faults.end() || pattern.size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 RpcDispatcher::RpcDispatcher(QObject *parent)
@@ -100,7 +123,10 @@
 
 void RpcDispatcher::setFault(const QString &method, const Fault &fault)
 {
-    // A Fault of kind None clears whatever was scripted for the method.
+    // The method may be a pattern with a trailing "*": "get*" covers every name that starts with
+    // "get", and "*" alone covers every name.
+    // A Fault of kind None clears what was scripted under exactly this name or pattern, so clearing
+    // "getValueConfig" leaves a fault for "get*" in place.
     if (fault.kind == Fault::None)
         m_faults.remove(method);
     else
@@ -178,14 +204,15 @@
                                 whole ? requestJson : requestJson.left(BoundedRecord::MaxEntryBytes)});
     ++m_callCount;
 
-    // Default-constructed, so a method without a scripted fault takes the None path.
+    // Default-constructed, so a method that no scripted fault covers takes the None path.
     Fault fault;
-    const auto scripted = m_faults.find(name);
+    const auto scripted = findFault(m_faults, name);
     if (scripted != m_faults.end()) {
         fault = scripted.value();
         // The fault is copied before it may be erased, so this request still gets it. A positive
         // remaining counts down: with 2, the second request brings it to 0 and removes it, and the
-        // third runs normally. A value of -1 never counts down.
+        // third runs normally unless another pattern covers it. The methods that a pattern covers
+        // share its count. A value of -1 never counts down.
         if (scripted->remaining > 0 && --scripted->remaining == 0)
             m_faults.erase(scripted);
     }
